The session tests leave out the calls that a waveform read depends on. No test sends a command made of two texts with WriteJoined or reads a definite-length block with ReadBlockCounted, and ReadBytesCounted is never tried on a serial line. A mistake in any of them would go unnoticed here. Please cover joined commands on GPIB and serial at short and long lengths, block reads on both interfaces, and exact-count serial reads. Also cover how these calls fail: no session, a failed transfer, and a termination character that cannot be restored. Existing checks must stay as they are.

The need comes from what the tests call. In the no-session test the transfers tried end with ReadBytes, and in the failure test a failed WriteString raises 1230 while a read with nothing queued raises 1231. WriteJoined and ReadBlockCounted appear in neither place. Both are public members of CGpibDevice, and the header describes them as the way a waveform is requested and fetched, so they deserve the same attention as the plain transfers.

WriteJoined sends two texts as one command, for instance "WAV OUT " and a channel name. Two things can go wrong: the texts can arrive as two messages, or the serial line feed can be lost, doubled or put between them. On GPIB each write is a message of its own, so comparing the whole Received() list shows a split immediately. On serial the same comparison shows where the line feed lands.

For the pair "WAV OUT " and "CH1" I expect "WAV OUT CH1\n" at ASRL1 and "WAV OUT CH1" at GPIB0::5. With "*IDN?" and an empty second text I expect "*IDN?\n" and "*IDN?". At present neither pair is sent by any test, so a wrong separator would pass unnoticed. The empty second text matters because it is the simplest boundary of the joining.

Length is the other risk. The header says that short commands are put together on the stack, which means there is probably a size at which another buffer takes over. I do not want a test that knows that size, because it is an internal choice. Instead I send every second-text length from 0 to 600 and compare the last message received on both interfaces. An off-by-one at a switch anywhere in that range then shows up with the length in the failure text. ASSERT_EQ stops at the first bad length, so one mistake does not produce hundreds of messages.

ReadBlockCounted behaves differently per interface, so it needs separate tests. On GPIB the header promises one read like that of ReadBytesCounted. I therefore compare the dialogue: termination character off, one viRead of 16, termination character on. If somebody changed the GPIB path to read by the header, the data might still be right while the number of bus transactions grew, and only the dialogue would reveal it.

Take the reply "#15AB\nCD" on GPIB with a 16-byte buffer filled with dots. The header "#15" is three bytes and announces five bytes of data, so received must be 8 and the buffer must hold those 8 bytes followed by 8 dots. The line feed inside the data shows that the termination character does not end the read. The dots show that the rest of the buffer is left alone.

The count also has to act as a limit. With "#15ABCDE" queued and a buffer of 4, the block read must return "#15A" and nothing more, and a following counted read must return "BCDE". This keeps a GPIB block read from writing past the host's buffer and confirms that the remainder stays queued.

On serial there is no END to close a message, so the block has to be read by its own header. I use "#210AB\nCDEFGHI", where the digit 2 says that two length digits follow and "10" is the data length. That gives 4 header bytes and 10 data bytes, so received must be 14, although the buffer has room for 16. A reader that simply asked for 16 bytes would wait for bytes that never come, because the simulated instrument adds only one line feed after the reply.

Simulated time does not wait, so such a delay would not make the test slow and would be easy to miss. That is why the serial block test also checks that zsim::TimeoutCount() is 0. I check only the 14 bytes of the block itself there, because what happens to the line end after a block is a separate matter that I do not want to fix by accident.

ReadBytesCounted on serial has a contract of its own: exactly count bytes, whatever they are. Pushing "AB\nCD" and asking for 5 must give all five bytes with no time-out, line feed included. Afterwards I push "xy" and ask for 8. Even if the line feeds that follow both replies are counted, at most four bytes are waiting, so the read must raise 1231 instead of returning a short result as success.

The failure paths extend tests that already exist, since they state the same rules. In the no-session test I add WriteJoined, ReadBytesCounted and ReadBlockCounted before the check that the transcript is empty, so that check also proves that none of the three reaches VISA. In the failure test I arm the same write fault again, because a fault hits one call, and expect 1230 from WriteJoined. A block read with nothing queued must give 1231.

The termination character needs two additions. The existing time-out case checks that VI_ATTR_TERMCHAR_EN ends as 1 after a failed ReadBytes, and I repeat this with ReadBlockCounted for GPIB0::5 and ASRL1 in a loop. Both matter because the serial path makes several reads and so has more places to leave early. The restore-failure test gets a block read with the same fault armed, and although its data arrives, it must raise 1231.

I considered folding all this into one table-driven test over interfaces and calls. The expectations differ too much for that: GPIB fixes the dialogue, serial fixes the absence of time-outs, and the failures have different numbers. A table would need a flag for nearly every column. Small tests with a clear name are easier to read when one of them fails.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists what is covered, so it should mention joined commands and block reads. One point still has to be checked by running the tests: I infer from the header that received counts the block's header and data but not the line end on serial. The wording that the reply ends with the block supports this.

@@ -1,5 +1,6 @@
 // The session class over the simulated VISA library: settings, framing of
-// commands, text and binary reads, termination character, hand-over.
+// commands, joined commands, text, binary and block reads, termination
+// character, hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,34 @@
     EXPECT_EQ(At("GPIB0::5").Received(), (std::vector<std::string>{"*IDN?", ""}));
 }
 
+TEST_F(GpibDeviceTest, JoinedTextsArriveAsOneCommand) {
+    CGpibDevice serial, gpib;
+    Connect(serial, "ASRL1");
+    Connect(gpib, "GPIB0::5");
+    // The two texts make one message; the line feed of a serial command comes after the second.
+    for (CGpibDevice* device : {&serial, &gpib}) {
+        device->WriteJoined("WAV OUT ", "CH1");
+        device->WriteJoined("*IDN?", "");
+    }
+    EXPECT_EQ(At("ASRL1").Received(), (std::vector<std::string>{"WAV OUT CH1\n", "*IDN?\n"}));
+    EXPECT_EQ(At("GPIB0::5").Received(), (std::vector<std::string>{"WAV OUT CH1", "*IDN?"}));
+}
+
+TEST_F(GpibDeviceTest, JoinedCommandsOfEveryLengthArriveWhole) {
+    CGpibDevice serial, gpib;
+    Connect(serial, "ASRL1");
+    Connect(gpib, "GPIB0::5");
+    // Short commands are put together on the stack. Going through the lengths one by one crosses
+    // the point where that ends, wherever it is.
+    for (size_t length = 0; length <= 600; ++length) {
+        const std::string name(length, 'y');
+        serial.WriteJoined("WAV OUT ", name.c_str());
+        gpib.WriteJoined("WAV OUT ", name.c_str());
+        ASSERT_EQ(At("ASRL1").Received().back(), "WAV OUT " + name + "\n") << "length " << length;
+        ASSERT_EQ(At("GPIB0::5").Received().back(), "WAV OUT " + name) << "length " << length;
+    }
+}
+
 TEST_F(GpibDeviceTest, AttachedSessionLearnsItsInterface) {
     CGpibDevice opener;
     Connect(opener, "ASRL1");
@@ -169,6 +198,10 @@
     EXPECT_EQ(Raised([&] { device.WriteBytes("X", 1); }), 1232);
     EXPECT_EQ(Raised([&] { device.ReadString(reply); }), 1232);
     EXPECT_EQ(Raised([&] { device.ReadBytes(buffer, 4); }), 1232);
+    uint32_t received = 0;
+    EXPECT_EQ(Raised([&] { device.WriteJoined("X", "Y"); }), 1232);
+    EXPECT_EQ(Raised([&] { device.ReadBytesCounted(buffer, 4, received); }), 1232);
+    EXPECT_EQ(Raised([&] { device.ReadBlockCounted(buffer, 4, received); }), 1232);
     EXPECT_TRUE(zsim::Transcript().empty());
 }
 
@@ -185,6 +218,12 @@
     EXPECT_EQ(Raised([&] { device.WriteString("X"); }), 1230);
     EXPECT_EQ(Raised([&] { device.ReadString(reply); }), 1231);  // nothing to read: time-out
     EXPECT_EQ(device.GetLastStatus(), VI_ERROR_TMO);
+    // A joined command fails like any other write, a block read like any other read.
+    zsim::ArmFault(fault);
+    EXPECT_EQ(Raised([&] { device.WriteJoined("X", "Y"); }), 1230);
+    char block[8];
+    uint32_t received = 0;
+    EXPECT_EQ(Raised([&] { device.ReadBlockCounted(block, 8, received); }), 1231);
 }
 
 TEST_F(GpibDeviceTest, GetSessionMapsZeroAndMinusOne) {
@@ -258,6 +297,71 @@
     EXPECT_EQ(reply, "second");
 }
 
+TEST_F(GpibDeviceTest, GpibBlockReadIsOneBinaryRead) {
+    CGpibDevice device;
+    Connect(device, "GPIB0::5");
+    // "#15" announces five bytes of data; one of them is a line feed.
+    At("GPIB0::5").Push("#15AB\nCD");
+    zsim::ClearTranscript();
+    char block[16];
+    memset(block, '.', sizeof(block));
+    uint32_t received = 0;
+    device.ReadBlockCounted(block, sizeof(block), received);
+    EXPECT_EQ(received, 8u);
+    // The eight bytes after the reply keep their '.'.
+    EXPECT_EQ(std::string(block, sizeof(block)), "#15AB\nCD........");
+    // The header is not read on its own: one viRead of the full buffer takes everything.
+    EXPECT_EQ(Dialogue(zsim::Transcript()),
+              (std::vector<std::string>{"viSetAttribute 0x3FFF0038=0", "viRead 16",
+                                        "viSetAttribute 0x3FFF0038=1"}));
+}
+
+TEST_F(GpibDeviceTest, GpibBlockReadStopsAtTheCount) {
+    CGpibDevice device;
+    Connect(device, "GPIB0::5");
+    At("GPIB0::5").Push("#15ABCDE");
+    char block[4];
+    uint32_t received = 0;
+    device.ReadBlockCounted(block, sizeof(block), received);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(block, 4), "#15A");
+    // What did not fit stays queued for the next read.
+    char rest[8] = {};
+    device.ReadBytesCounted(rest, sizeof(rest), received);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(rest, 4), "BCDE");
+}
+
+TEST_F(GpibDeviceTest, SerialBlockReadFollowsTheHeaderWithoutTimeout) {
+    CGpibDevice device;
+    Connect(device, "ASRL1");
+    // Two length digits, "10", then ten bytes of data: 14 bytes for a buffer of 16. Asking the
+    // line for all 16 would end in a time-out.
+    At("ASRL1").Push("#210AB\nCDEFGHI");
+    char block[16] = {};
+    uint32_t received = 0;
+    device.ReadBlockCounted(block, sizeof(block), received);
+    EXPECT_EQ(received, 14u);
+    EXPECT_EQ(std::string(block, 14), "#210AB\nCDEFGHI");
+    EXPECT_EQ(zsim::TimeoutCount(), 0);
+}
+
+TEST_F(GpibDeviceTest, SerialCountedReadTakesExactlyTheCount) {
+    CGpibDevice device;
+    Connect(device, "ASRL1");
+    At("ASRL1").Push("AB\nCD");
+    char block[8] = {};
+    uint32_t received = 0;
+    // The line feed inside the data does not end the read.
+    device.ReadBytesCounted(block, 5, received);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::string(block, 5), "AB\nCD");
+    EXPECT_EQ(zsim::TimeoutCount(), 0);
+    // Fewer bytes than asked for are a failure, not a short reply.
+    At("ASRL1").Push("xy");
+    EXPECT_EQ(Raised([&] { device.ReadBytesCounted(block, 8, received); }), 1231);
+}
+
 TEST_F(GpibDeviceTest, TextReadBeforeAnyBinaryReadTakesTheWholeMessage) {
     CGpibDevice device;
     Connect(device, "GPIB0::5");
@@ -278,6 +382,17 @@
     ViAttrState on = 0;
     ASSERT_TRUE(zsim::SessionAttribute(device.Detach(false), VI_ATTR_TERMCHAR_EN, on));
     EXPECT_EQ(on, 1u);
+    // A block read that times out leaves it enabled too, on GPIB and on a serial line.
+    for (const char* resource : {"GPIB0::5", "ASRL1"}) {
+        SCOPED_TRACE(resource);
+        CGpibDevice reader;
+        Connect(reader, resource);
+        uint32_t received = 0;
+        EXPECT_EQ(Raised([&] { reader.ReadBlockCounted(block, 8, received); }), 1231);
+        on = 0;
+        ASSERT_TRUE(zsim::SessionAttribute(reader.Detach(false), VI_ATTR_TERMCHAR_EN, on));
+        EXPECT_EQ(on, 1u);
+    }
 }
 
 TEST_F(GpibDeviceTest, FailedTermCharRestoreFailsTheTransfer) {
@@ -297,6 +412,11 @@
     EXPECT_EQ(Raised([&] { device.ReadBytes(block, 8); }), 1231);
     zsim::ArmFault(fault);
     EXPECT_EQ(Raised([&] { device.WriteBytes(block, 8); }), 1230);
+    // A block read whose data arrived fails the same way as the plain binary read.
+    At("GPIB0::5").Push("#14data");
+    uint32_t received = 0;
+    zsim::ArmFault(fault);
+    EXPECT_EQ(Raised([&] { device.ReadBlockCounted(block, 8, received); }), 1231);
 }
 
 TEST_F(GpibDeviceTest, BinaryReadLeavesBytesBeyondTheReplyAlone) {
